The render requests and the stored-picture records in the layer bake are filled in purely by position. A render request starts with three paths in a row, so swapping two of them still compiles. A picture record repeats the same value twice, with nothing to say what each one means. Make it clear at each of these places which value goes into which field, so that a reader can check it without opening the headers. The work is for readability only: the rendered files, the picture names, the sizes and the placements must stay as they are.

Each render call here passes a braced list of five values: an SVG path, a PNG path, a stylesheet path, a zoom and a window. RenderRequest declares its first three members as std::filesystem::path, so the compiler accepts those three in any order. A call like rsvg.Render({svg, png, job.stylesheet, job.scale, WindowOf(window)}) is correct today, but I can only confirm that by comparing it with the struct's declaration. The coarse render ends in a bare std::nullopt, which tells the reader nothing about what is being left out.

BakedPicture is worse to read. Both places that build one begin with the same value twice: name, name in StorePicture, and job.pictureStem, job.pictureStem for the layer that is not recolourable. It looks like a slip, although it is intended. The first string is the picture's own name, and the second is the atlas picture it shows, which may be an identical earlier one's. At this point a picture always shows itself, and the code should say so. Width and height follow as two plain ints, which can also be exchanged without any complaint.

Designated initializers solve this directly. Both structs are aggregates with default member initializers, and the project already relies on C++20 through std::span and defaulted comparisons, so nothing new is required of the compiler. The fields have to be named in declaration order, which is the order the values already have. A designator out of order is an error in standard C++. Writing .png = svg would still compile, so this is not full protection, but such a mistake is now visible on the line where it is made.

I considered a small helper that builds a RenderRequest from the job, since job.stylesheet recurs in all four requests. It would take the SVG path, the PNG path, the zoom and the window by position, so the confusion between paths would only move into the helper's parameter list. Distinct path types would catch a swap at compile time, but they would have to change the RsvgConvert interface, which is far more than this readability problem justifies. Naming the fields where the values are given needs no new abstraction.

In StorePicture I also give the rectangle passed to Place a name, covered. At present it is a nested braced list inside the record, and the comment about whole blocks sits above the entire return statement, although it only explains that rectangle. With covered as a local, the comment stands directly above the value it describes, and the place field becomes a short call. The arithmetic is unchanged.

Take a trimmed picture 11 pixels wide and 7 high with a reduction of 2, where origin is at (100, 40) and used starts at (3, 5). Shrink rounds up, so stored is 6 × 4. The present lines pass {103, 45, 12, 8} to Place, and the record holds width 6 and height 4. Under the new lines covered is {103, 45, 12, 8} as well, and the record gets the same 6 and 4. The covered width of 12 against the trimmed 11 is the small overreach that the comment mentions.

For a layer without shading, with pictureStem "hair_4__hairFront" and used measuring 240 × 90, both forms give a record whose name and picture are "hair_4__hairFront", with width 240 and height 90. In the fine render the local variable is called window, like the member. The initializer .window = WindowOf(window) still reads the local, because a designator introduces no name into the expression on its right. I spell out .window = std::nullopt in the coarse request, although it is the member's default, because rendering the whole artboard is deliberate there.

BakeLayer keeps its signature, and CharacterBake.cpp, which stores its result, needs no change. There is no new behaviour to test, but two checks would guard the mapping. One bakes a layer without shading and expects name and picture to be equal and the size to match the written PNG. The other bakes a recolourable layer with a colourMaskReduction of 2 and expects the colour mask's place to be its stored size times 2, divided by the scale.

@@ -28,7 +28,13 @@
 // failed.
 std::optional<FoundLayer> FindLayer(const LayerJob& job, const std::filesystem::path& svg, const RsvgConvert& rsvg) {
   const std::filesystem::path png = job.workDir / (job.pictureStem + ".png");
-  const std::optional<Image> coarse = rsvg.Render({svg, png, job.stylesheet, job.scale * kProbeZoom, std::nullopt});
+  const std::optional<Image> coarse = rsvg.Render({
+      .svg = svg,
+      .png = png,
+      .stylesheet = job.stylesheet,
+      .zoom = job.scale * kProbeZoom,
+      .window = std::nullopt,
+  });
   if (!coarse) return std::nullopt;
   const IntRect found = OpaqueBounds(*coarse);
   if (found.Empty()) return FoundLayer{};
@@ -38,7 +44,13 @@
   const IntRect around{toStored(found.x - kProbeMargin), toStored(found.y - kProbeMargin),
                        toStored(found.width + 2 * kProbeMargin), toStored(found.height + 2 * kProbeMargin)};
   const IntRect window = Intersect(around, stored);
-  const std::optional<Image> fine = rsvg.Render({svg, png, job.stylesheet, job.scale, WindowOf(window)});
+  const std::optional<Image> fine = rsvg.Render({
+      .svg = svg,
+      .png = png,
+      .stylesheet = job.stylesheet,
+      .zoom = job.scale,
+      .window = WindowOf(window),
+  });
   if (!fine) return std::nullopt;
   const IntRect used = OpaqueBounds(*fine);
   if (used.Empty()) return FoundLayer{};
@@ -76,9 +88,14 @@
   const Image stored = reduction > 1 ? Shrink(trimmed, reduction) : trimmed;
   if (!WriteFileAtomic(job.partsDir / (name + ".png"), EncodePng(stored))) ok = false;
   // A shrunk picture covers whole blocks, so it may reach a little past the trimmed edge.
+  const IntRect covered{origin.x + used.x, origin.y + used.y, stored.width * reduction, stored.height * reduction};
   return BakedPicture{
-      name, name, stored.width, stored.height,
-      Place({origin.x + used.x, origin.y + used.y, stored.width * reduction, stored.height * reduction}, job.scale)};
+      .name = name,
+      .picture = name,
+      .width = stored.width,
+      .height = stored.height,
+      .place = Place(covered, job.scale),
+  };
 }
 
 }  // namespace
@@ -104,14 +121,32 @@
   if (!job.shading) {
     // rsvg-convert writes the stored picture itself: its PNG encoder is faster than ours.
     const std::filesystem::path file = job.partsDir / (job.pictureStem + ".png");
-    baked.ok = rsvg.RenderFile({onWhiteSvg, file, job.stylesheet, job.scale, WindowOf(used)});
-    baked.ink = BakedPicture{job.pictureStem, job.pictureStem, used.width, used.height, place};
+    baked.ok = rsvg.RenderFile({
+        .svg = onWhiteSvg,
+        .png = file,
+        .stylesheet = job.stylesheet,
+        .zoom = job.scale,
+        .window = WindowOf(used),
+    });
+    baked.ink = BakedPicture{
+        .name = job.pictureStem,
+        .picture = job.pictureStem,
+        .width = used.width,
+        .height = used.height,
+        .place = place,
+    };
     return baked;
   }
   const std::filesystem::path png = job.workDir / (job.pictureStem + ".png");
   const std::optional<Image> onBlack =
       WriteText(onBlackSvg, PaintMarkers(job.svgText, PaintFor({0, 0, 0}, *job.shading)))
-          ? rsvg.Render({onBlackSvg, png, job.stylesheet, job.scale, WindowOf(used)})
+          ? rsvg.Render({
+                .svg = onBlackSvg,
+                .png = png,
+                .stylesheet = job.stylesheet,
+                .zoom = job.scale,
+                .window = WindowOf(used),
+            })
           : std::nullopt;
   if (!onBlack) {
     baked.ok = false;
